The tests for the Value lookup helpers leave gaps around bad input: each overload of find is checked for just one of its two failure cases, and textOrEmpty is not checked for a missing key or a non-dictionary. Cover these cases, so that a regression there shows up.

The present checks on find look complete, but overload resolution splits them. The header declares one overload for a const Value and one for a mutable Value. find(Value(5), "s") passes a temporary, which binds to the const overload, while find(v, "missing") passes a mutable variable and picks the other. So a missing key is never tried on the const overload here, and a non-object is never tried on the mutable one. The textOrEmpty checks near them use keys that v holds: "s" gives "x", while null under "n" and the number under "i" both give "".

The mutable overload deserves the closest look, because nlohmann's operator[] is a tempting way to write it. On a null value, operator[] with a string key turns the value into an object, and on a number it throws. A faulty find on an empty Value could therefore leave {"s":null} behind, and the present lines would not notice. With the new checks, find on a null value must return nullptr and the value must still be null afterwards. I also check that v does not contain "missing" after the lookups, since a lookup should not insert the key it asks for.

For textOrEmpty, the header promises "" when the text is missing, null or not a string. I pin the missing key, then a number, a null and a bare string in place of the dictionary. The bare string "s" looked up under "s" is worth having, because a careless version could return the string itself. By the header's rule, textOrEmpty(Value("s"), "s") gives "", just as textOrEmpty(v, "missing") does.

I prefer separate named variables to casts for choosing the overload: a const reference to v selects the const overload, and plain Value variables select the mutable one. The expectations follow from what the header documents, so the helpers themselves should need no change. The existing checks stay as they are.

@@ -121,6 +121,17 @@
     // find returns nullptr both for a non-object and for a missing key, instead of throwing.
     EXPECT_EQ(find(Value(5), "s"), nullptr);
     EXPECT_EQ(find(v, "missing"), nullptr);
+    // The calls above take the const overload for the non-object and the mutable one for the
+    // missing key; these take each overload the other way round.
+    const Value& fixed = v;
+    EXPECT_EQ(find(fixed, "missing"), nullptr);
+    Value number = 5;
+    EXPECT_EQ(find(number, "s"), nullptr);
+    // A lookup changes nothing: null does not become an object, and no key is added.
+    Value nothing;
+    EXPECT_EQ(find(nothing, "s"), nullptr);
+    EXPECT_TRUE(nothing.is_null());
+    EXPECT_FALSE(v.contains("missing"));
     ASSERT_NE(find(v, "s"), nullptr);
     EXPECT_TRUE(hasNonNull(v, "s"));
     // A key that holds null counts as absent.
@@ -130,6 +141,11 @@
     EXPECT_EQ(textOrEmpty(v, "n"), "");
     // A number is not text, so textOrEmpty gives "" for it, as it does for null.
     EXPECT_EQ(textOrEmpty(v, "i"), "");
+    // So do a missing key and a value that is not a dictionary, even one that is itself a string.
+    EXPECT_EQ(textOrEmpty(v, "missing"), "");
+    EXPECT_EQ(textOrEmpty(Value(5), "s"), "");
+    EXPECT_EQ(textOrEmpty(Value(), "s"), "");
+    EXPECT_EQ(textOrEmpty(Value("s"), "s"), "");
     EXPECT_EQ(stringValue(Value(1)), std::nullopt);
     EXPECT_EQ(describe(Value()), "(null)");
     // describe prints strings without quotes and null as "(null)".
